When the helper's entry page runs past its time limit, the embedded page is loaded in its place so that the failure message can appear there. If that replacement load itself fails, nothing happens: the main window stays hidden and the splash stays open. The user should get the failure page in that case too, as when a helper page fails to load.

The hand-over code also repeats its tests for the entry page and for a hidden main window. State each rule once, and keep the outcome of other page loads as it is.

The page-load hook decides when the user stops looking at the splash. It ignores `started`, treats `failed` in a short branch of its own, and handles a finished load according to the stage of the entry watch. The gap is in the `failed` branch: it acts only when `is_helper_page(page)` is true, and otherwise returns without doing anything.

That is right for most failures, but not once the entry page's bound has passed. `give_up_on_entry_page` then moves the watch to `giving_up` and navigates "main" to the embedded page, relying on the hook to show the message when that page has loaded. The platform reports `failed` in place of `finished` when a load ends with an error, so a broken replacement load never reaches the code that calls `show_failure_page`.

Take `app://localhost/index.html` reported as `failed` while the stage is `giving_up` and "main" is hidden. Today `is_helper_page` compares `localhost` with `127.0.0.1`, gives false, and the hook returns. The window stays hidden and the splash stays open. The thread that watched the bound has already asked for the give-up, so it probably does nothing more. With the new code the same event is classified as `PageKind::embedded`, `giving_up` is true, and `handle_failed_load` shows the failure page because the window is hidden.

The smallest fix would be one more condition in the `failed` branch. I prefer to go further, because the condition would be yet another hand-written test of what a page is. The host test sits in `is_helper_page`, the scheme and path test sits in `replay_failure`, and the comparison with `entry_path` appears both in the hook and in `deliver_pending_link`. The hook has to combine these correctly for two stages, and the missing case is easy to overlook in that form.

So I introduce `PageKind` with four values: `entry`, `helper`, `embedded` and `other`. `kind_of` is the one function that derives the value from a URL. The hook then switches over the kind, and every combination of kind and stage has a visible place. An enumeration suits this better than several boolean helpers, since the kinds exclude each other and a compiler can warn about a missing case in the switch.

Finished loads keep their results. While the wait lasts, or after it has ended, a helper page other than the entry page reveals the main window, and the embedded page gets the remembered failure again. While giving up, a helper page that still finishes changes nothing, and any page that is not the helper's leads to the failure page. That last rule covers `other` as well as `embedded`, so those two cases share a branch, and only the embedded page goes on to `replay_failure`.

As a second example, take `http://127.0.0.1:4000/desktop/enter` finishing while the stage is `waiting`. Today `is_helper_page` is true but the path equals `entry_path`, so the window is not revealed, and `replay_failure` returns early because the scheme is not the asset scheme. With the new code the kind is `entry` and the switch does nothing. In both versions the hook continues to `deliver_pending_link` and `update::replay_update_notice`.

`kind_of` tests the helper's host before the asset scheme. An address with the asset scheme and the host `127.0.0.1` would therefore count as a helper page only, whereas the present code could apply both rules to it. I accept that, because the embedded page is loaded from `localhost` under the asset scheme, so the two tests do not meet on a real page.

In `deliver_pending_link` I keep the comparison of the page's origin with `helper_url` and replace only the path test. The kind looks at the host and not at the port, so it cannot stand in for the origin comparison. For a page whose origin equals the helper's URL, which the program records as `http://127.0.0.1:{port}`, the kind is `entry` exactly when the path is `entry_path`. A route therefore waits and is delivered in the same situations as before.

The visibility query is the other repeated rule. It is written three times: twice as `visible && !*visible`, and once inverted as `!visible || *visible` in `give_up_on_entry_page`. All three say that a failed query counts as visible. `is_hidden` states this once, and the comment that explains why moves to it. In `give_up_on_entry_page` the negated call gives the same answer as the inverted expression, so a visible window or a failed query still ends the watch.

The failure handler keeps its check that the window is hidden. Once the main window has been revealed, a failed load must not put a failure page over what the user is doing. The embedded page counts in this handler only while giving up. At other stages a failed load of it is still ignored, since the helper's own page can still arrive or the window is already revealed.

One edge case is what the window shows when the replacement fails. According to the platform's rules, the window then keeps whatever page it showed before. If that is the embedded page, the message can appear on it. If the entry page's document has already taken its place, the message has no element to go to, but the main window is still revealed and the splash closes, which is better than a splash with no end. The failure is also remembered, so a later load of the embedded page can show it.

Reading the stage before the `failed` branch costs one short lock on each ended load and changes no decision for helper pages, because their failures are handled at any stage. `show_main_window` ends the watch, so after the failure page has been shown the stage is no longer `giving_up`, and a later load of the embedded page takes the replay path. The comment at the navigation in `give_up_on_entry_page` should mention the failed load too, since the hook now answers both outcomes.

A test should hide "main", give up on the entry page, report a failed load of the embedded page, and expect the window to be visible, the splash closed and the script from `failure_script(helper_page_did_not_load)` sent. Its counterpart reports the same failed load while the stage is still `waiting`, and expects the splash to remain and no script to be sent. A failed load after the reveal should send nothing either. For the restructured part, a late helper page that finishes while giving up should leave the window hidden, and a waiting route should stay pending on the entry page.

@@ -8,27 +8,46 @@
 
 namespace {
 
-bool is_helper_page(const url::Url& page) {
-    return page.host() && *page.host() == helper_host;
+// What a page loaded in window "main" is to the hand-over.
+enum class PageKind {
+    entry,    // the helper's entry page, which leads on to another helper page
+    helper,   // any other page of the helper: the main window can be revealed on it
+    embedded, // the embedded page, on which the failure message is shown
+    other,
+};
+
+PageKind kind_of(const url::Url& page) {
+    if (page.host() && *page.host() == helper_host)
+        return page.path() == entry_path ? PageKind::entry : PageKind::helper;
+    if (page.scheme() == platform::asset_scheme && page.path() == "/index.html")
+        return PageKind::embedded;
+    return PageKind::other;
 }
 
-// The helper's page failed to load while the user still sees only the splash: without this the
-// splash would stay for ever, since no helper page will ever finish loading. Once the main window
-// has been revealed, a failed load is the page's business.
-void show_hand_over_failure(const platform::App& app) {
+// A failed query counts as visible: better a window left as it is than one that takes the focus on
+// every load.
+bool is_hidden(platform::Window& window) {
+    auto visible = window.is_visible();
+    return visible && !*visible;
+}
+
+// A page that the splash waits for failed to load: one of the helper's, or the embedded page that
+// replaces the entry page at its bound. Without this the splash could stay for ever, since no
+// other page need follow. Once the main window has been revealed, a failed load is the page's
+// business.
+void handle_failed_load(const platform::App& app, PageKind kind, bool giving_up) {
+    const bool awaited = kind == PageKind::entry || kind == PageKind::helper ||
+                         (kind == PageKind::embedded && giving_up);
+    if (!awaited)
+        return;
     auto main = app.window("main");
-    if (!main)
-        return;
-    auto visible = main->is_visible();
-    if (visible && !*visible)
+    if (main && is_hidden(*main))
         show_failure_page(app, helper_page_did_not_load);
 }
 
 // The embedded page shows the failure message again after it loads anew (a reload), since the
 // message lives in the page only.
-void replay_failure(const platform::App& app, const url::Url& page) {
-    if (page.scheme() != platform::asset_scheme || page.path() != "/index.html")
-        return;
+void replay_failure(const platform::App& app) {
     std::optional<std::string> failure;
     {
         auto& helper = app.state<Helper>();
@@ -45,20 +64,26 @@
     if (event == platform::PageLoadEvent::started)
         return;
     const platform::App app = window.app();
-    if (event == platform::PageLoadEvent::failed) {
-        if (is_helper_page(page))
-            show_hand_over_failure(app);
-        return;
-    }
-    if (app.state<Helper>().entry.stage() == EntryWatch::Stage::giving_up) {
-        // The entry page's bound has passed and the embedded page is on its way; a helper page
-        // that still finishes before it is replaced at once.
-        if (!is_helper_page(page))
+    const PageKind kind = kind_of(page);
+    // The entry page's bound has passed and the embedded page is on its way.
+    const bool giving_up = app.state<Helper>().entry.stage() == EntryWatch::Stage::giving_up;
+    if (event == platform::PageLoadEvent::failed)
+        return handle_failed_load(app, kind, giving_up);
+    switch (kind) {
+    case PageKind::entry:
+        break; // the page it leads on to, or its bound, ends the wait
+    case PageKind::helper:
+        // One that still finishes after the bound is replaced at once.
+        if (!giving_up)
+            show_main_window(app);
+        break;
+    case PageKind::embedded:
+    case PageKind::other:
+        if (giving_up)
             show_failure_page(app, helper_page_did_not_load);
-    } else {
-        if (is_helper_page(page) && page.path() != entry_path)
-            show_main_window(app);
-        replay_failure(app, page);
+        else if (kind == PageKind::embedded)
+            replay_failure(app);
+        break;
     }
     deliver_pending_link(app);
     update::replay_update_notice(app);
@@ -68,10 +93,7 @@
     // Revealed, on a helper page or on the failure page: the entry page's bound no longer applies.
     app.state<Helper>().entry.end();
     if (auto main = app.window("main")) {
-        // A failed query counts as visible: better a window left as it is than one that takes
-        // the focus on every load.
-        auto visible = main->is_visible();
-        if (visible && !*visible) {
+        if (is_hidden(*main)) {
             (void)main->show();
             (void)main->focus();
         }
@@ -110,7 +132,7 @@
     if (!address)
         return;
     auto page = url::parse(*address);
-    if (!page || page->origin() != helper_url || page->path() == entry_path)
+    if (!page || page->origin() != helper_url || kind_of(*page) == PageKind::entry)
         return;
     std::optional<std::string> route;
     {
@@ -136,16 +158,14 @@
     auto main = app.window("main");
     if (!main)
         return show_failure_page(app, helper_page_did_not_load); // closes the splash all the same
-    // A failed query counts as visible, as for the reveal itself.
-    auto visible = main->is_visible();
-    if (!visible || *visible) {
+    if (!is_hidden(*main)) {
         watch.end();
         return;
     }
     watch.give_up();
     // The entry page may still be loading, and may never finish: a script would wait for that
     // load. Once the embedded page has loaded in its place, the page-load hook shows the message
-    // there.
+    // there; when that load fails, the hook reveals the main window all the same.
     (void)main->navigate(std::string(platform::asset_scheme) + "://localhost/index.html");
 }
 
